A reply key whose text is wider than the key ends in an ellipsis, and the keyboard offers no way to read the rest. Two options that begin alike can then look the same, and the user has to press one to learn what it sends. Resting the pointer on such a key should show its whole text, exactly as the bot wrote it. Keys whose text fits should behave as they do now.

KeyButton paints its text through QFontMetricsF::elidedText, using the theme's font at size 14 and weight 500 and the key's width less 16 pixels. When the text is wider than that, the end is replaced by an ellipsis. The cut is deliberate, since a long text should not widen its key, but the full string then stays in text() and the user has no way to see it. That matters here because the text is what a press hands on: someone choosing between two long options has to guess which one they are sending.

A tooltip is the natural place for the full text, because it leaves the layout and the painting alone. The simple way is to call setToolTip once when the key is made, but that would also put a redundant tooltip on a short key such as "Yes". Whether a text is cut depends on the current width and on the theme's font, and both can change while the key exists. Keeping the tooltip property current would therefore mean following resizes and theme changes. I prefer to answer QEvent::ToolTip itself and decide at that moment, so there is no stored state to go stale.

The decision has to agree with what is painted, so the font, the room and the elided string move into small helpers that both paintEvent and the tooltip check use. The inset gets a name, with the same value of 8 on each side, so the painted result stays the same. If shownText() differs from text(), the key shows the tooltip; otherwise the event goes on to QAbstractButton::event, just as it does today. Disabled keys are covered too, since Qt delivers tooltip events to disabled widgets and the check does not look at isEnabled().

QToolTip guesses whether a string is rich text, so a text containing something like markup could be displayed differently from the key. I therefore escape it and place it in a paragraph with white-space:pre-wrap. Qt then always takes the string as rich text, the characters appear literally, spaces and line breaks survive, and a very long text can wrap instead of running across the screen as one line.

Take a key 120 pixels wide, which leaves 104 pixels for the text. A text measuring 150 pixels is painted with an ellipsis, and at present resting the pointer on it reveals nothing more; with the change the tooltip holds the whole text. "Yes" fits, so shownText() returns "Yes" and no new tooltip appears. A cut text containing "Rock & Roll <live>" reads exactly that way in the tooltip. A test should send a QHelpEvent to a narrow key and check that QToolTip::text() contains the escaped full text, then widen the same key, hide the tooltip and check that a second event shows none. A disabled key deserves the same narrow case.

@@ -16,9 +16,11 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,12 +61,21 @@
     // The half-pixel inset puts the one-pixel outline on pixel centres and keeps it inside the
     // widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    const QFont font = theme.font(14, 500);
-    const QFontMetricsF metrics(font);
-    const double room = std::max(0.0, width() - 16.0);
-    p.setFont(font);
+    p.setFont(textFont());
     p.setPen(isEnabled() ? theme.text : theme.hint);
-    p.drawText(QRectF(8, 0, room, height()), Qt::AlignCenter, metrics.elidedText(text(), Qt::ElideRight, room));
+    p.drawText(QRectF(kTextInset, 0, textRoom(), height()), Qt::AlignCenter, shownText());
+  }
+  // A text that is painted cut short is shown whole in a tooltip. Whether it is cut depends on the
+  // key's width and the theme's font, so this is decided when the tooltip is asked for.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      // Escaped inside a paragraph, so that a text that looks like markup is shown as it stands
+      // and a very long one wraps.
+      const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QAbstractButton::event(event);
   }
   // The fill depends on underMouse(), so entering and leaving each ask for a repaint.
   void enterEvent(QEnterEvent* event) override {
@@ -77,6 +88,16 @@
   }
 
  private:
+  // The space kept free on each side of the text.
+  static constexpr int kTextInset = 8;
+
+  QFont textFont() const { return themeOf(this).font(14, 500); }
+  double textRoom() const { return std::max(0.0, width() - 2.0 * kTextInset); }
+  // The text as it is painted: elided when it is wider than the key has room for.
+  QString shownText() const {
+    return QFontMetricsF(textFont()).elidedText(text(), Qt::ElideRight, textRoom());
+  }
+
   // Blends each channel linearly, t = 0 giving a and t = 1 giving b: from 0.2 to 0.7 at t = 0.18
   // gives 0.29. Alpha is not carried over, so the result is opaque.
   static QColor mixed(const QColor& a, const QColor& b, double t) {
